No test loads the version list successfully twice into the same table. Add coverage showing that a repeated load picks up a newly published list in every online row and a changed E1 version from the brand file, so stale versions cannot go unnoticed.

The helper `wellFormedList` always writes the value for a row as "v" plus the row number. With "\r\n" line ends, row 2 therefore contributes the value line "v2" every time. Two lists from the helper can differ in line ends or in a left-out row, but two complete lists always carry the same values. A second load that left the first load's texts in place would look exactly like one that refreshed them. This matters because a `VersionTable` keeps its texts between checks, so loading again into a filled table is normal use.

I want the helper to take the text in front of the row number as an optional last parameter, with "v" as its default. `wellFormedList("\r\n")` then still gives "v2" for row 2, while `wellFormedList("\r\n", -1, "w")` gives "w2"; the -1 leaves no row out. The alternative is to build the second list inside the test or to replace characters in the first one. Either would repeat the list format that the helper already owns, and a replacement could also hit an entry name. The helper's comment has to say that "v2" is only the default value.

The new test serves the "v" list with `VER_E1` set to "7.1" and requires `Loaded`. It then serves the "w" list under the same path, sets `VER_E1` to "7.2" and loads into the same table. Every online row must now hold "w" plus its own number, so a single row left at its earlier text fails the test and the row number is printed. The local E1 text must be "7.2". `IniFile` reads the file on every call, so the changed key is available to the second load.

Both loads use `ASSERT_EQ` on the outcome, because the cell checks mean little if either load is refused. I keep CR LF line ends and the same value shape, so the second list should pass whatever check the loader applies to the body. Failed loads stay out of this test, since the neighbouring test already answers with 404 and 500.

@@ -22,14 +22,14 @@
 using test::TempDir;
 
 // A list in the order the server must publish it, with distinct values per row.
-std::string wellFormedList(const std::string& lineEnd, int leftOutRow = -1) {
-  // Each row adds its entry name and then "v" followed by the row number, both ended by lineEnd,
-  // so row 2's value is "v2". leftOutRow drops both lines of that row.
+std::string wellFormedList(const std::string& lineEnd, int leftOutRow = -1, const std::string& valuePrefix = "v") {
+  // Each row adds its entry name and then valuePrefix followed by the row number, both ended by
+  // lineEnd, so row 2's value is "v2" by default. leftOutRow drops both lines of that row.
   std::string text;
   for (int row = 0; row < kVersionRowCount; ++row) {
     if (row == leftOutRow) continue;
     text += std::string(kVersionEntries[row].entryName) + lineEnd;
-    text += "v" + std::to_string(row) + lineEnd;
+    text += valuePrefix + std::to_string(row) + lineEnd;
   }
   return text;
 }
@@ -107,6 +107,19 @@
   EXPECT_EQ(server.requests()[0].agent, "KAD");
 }
 
+TEST_F(LoadVersionListTest, ASecondLoadReplacesTheTextsOfTheFirst) {
+  server.serve(std::string(kVersionListPath), wellFormedList("\r\n"));
+  brandIni.writeString("Version", "VER_E1", "7.1");
+  ASSERT_EQ(loadVersionList(http, server.baseUrl(), brandIni, table), VersionListOutcome::Loaded);
+
+  // Between two checks the server publishes new versions and an update changes the brand file.
+  server.serve(std::string(kVersionListPath), wellFormedList("\r\n", -1, "w"));
+  brandIni.writeString("Version", "VER_E1", "7.2");
+  ASSERT_EQ(loadVersionList(http, server.baseUrl(), brandIni, table), VersionListOutcome::Loaded);
+  for (int row = 0; row < kVersionRowCount; ++row) EXPECT_EQ(table.online[row], "w" + std::to_string(row)) << row;
+  EXPECT_EQ(table.local[RowE1], "7.2");
+}
+
 TEST_F(LoadVersionListTest, ErrorAnswersAndDeadServersLeaveTheTableAndTheDiskUntouched) {
   const auto before = table;
   for (const int status : {404, 500}) {
